The mesh file tests refuse sizes just past a limit, but each of the four size keys is tried at one end of its range only, and no test accepts a mesh at the largest values the error messages allow: 32 columns or rows, 32767 pixels wide or high. A reader that stops one short of a limit would pass. Please check that meshes at the limits read correctly and survive being written and read back, refuse each size key on both sides of its range, and check that corner messages name the right point in meshes other than 2 x 2.

The size rules appear in the expected messages: "columns" and "rows" must be whole numbers from 1 to 32, "width" and "height" from 1 to 32767. The present refusals touch these ranges just past a limit, and for each key at one end: 0 for columns, 33 for rows, 0 for width and 32768 for height. Columns 33, rows 0, width 32768 and height 0 are never tried.

A refusal just past a limit pins only half of the boundary. If the reader compared with 32 using the wrong operator and turned 32 away, the case with rows 33 would still get its expected message. The same holds for 32767 against 32768. To fix the boundary I need documents at the limit that are accepted, next to documents one past it that are refused.

The reason such documents are absent is in the helpers. Regular() returns nine literal points for a 2 x 2 mesh over a 10 x 8 picture, and Doc falls back to a literal string with exactly those sizes. Its head parameter can replace the size keys, but there is no matching way to get the points. A 32 x 32 mesh needs 33 x 33 = 1089 points in each of start and end, which nobody wants to write out as literals.

So I give Regular four parameters, columns, rows, width and height, with defaults of 2, 2, 10 and 8. Existing calls without arguments keep their meaning. Point (c, r) becomes (c * width / columns, r * height / rows), which for the defaults gives x in 0, 5, 10 and y in 0, 4, 8, row by row, exactly the points of the present list. A separate generator beside the literal list would also work, but then two functions would describe the same kind of mesh.

The integer division deserves a look, because 32767 does not divide by 32. Inner points round down, so column 1 lands on 1023, while column 32 gives 32 * 32767 / 32 = 32767, exactly the right border. The largest product is about a million, far inside 32 bits. As long as the picture has at least one pixel per cell, neighbouring columns and rows stay distinct, so no triangle becomes flat. Every size I plan to use keeps to that.

The size keys get a small helper too, Sizes, which writes the four keys in the order and spacing of the present literal. Doc uses it for its default. The text has to stay identical for 2, 2, 10 and 8, because the malformed JSON checks probably depend on byte positions within a default document. With those arguments it yields "columns": 2, "rows": 2, "width": 10, "height": 8, character for character what stands there now. A case that drops, repeats or corrupts a key still passes its own raw string as head.

The accepting test walks a short table: 1 x 1 over a 1 x 1 picture, 32 columns over 32 x 1, 32 rows over 1 x 32, one cell over 32767 x 1 and over 1 x 32767, and finally 32 x 32 over 32767 x 32767. Raising one limit at a time means a failure points at the key concerned, and the last entry covers all four together. The meshes with 32 cells along 32 pixels also have cells one pixel wide or high, the tightest that integer points allow in a regular mesh.

For each entry I compare the whole MeshPoints value, not just the fact of acceptance, so a reader that accepts the size but loses points is caught as well. I then write the mesh with WriteMeshFile and read that text back, since the header of the mesh file promises that what a valid mesh writes reads back equal. Message is asked first, because it turns a refusal into text. If an entry is refused, the failure shows the reader's own message, and the loop goes on to the next entry instead of ending in an exception. SCOPED_TRACE adds the name of the entry.

On the refusing side I add the four absent ends. Take columns 33 with the regular nine points: today no document contains that value, so nothing would notice if it got through. With the new case the expected text is "columns" must be a whole number from 1 to 32, under the usual prefix. The neighbouring rows 33 case already has nine points that do not fit its declared size and still expects the range message, so I expect the range check to come before the point count for columns too. Rows 0, width 32768 and height 0 follow the same pattern.

The corner messages have a related blind spot. They name a point as (column, row), but in a 2 x 2 mesh both directions have three points, so working out the position with rows + 1 instead of columns + 1 gives the same answer. In a 32 x 1 mesh a row has 33 points, so index 33 is point (0, 1), whereas a stride of rows + 1 = 2 would call it (1, 16). I move that point from (0, 8) to (1, 8) over a 64 x 8 picture, and the message must be start corner (0, 1) must be at (0, 8).

I choose a width of 64 there so that the moved corner does not land on its neighbour at (2, 8). The cell stays properly turned, and the corner is the only rule broken. A second case uses the largest mesh, moves its last end point, index 1088, up by one pixel and expects corner (32, 32) to be asked back to (32767, 32767).

With already accepts a points argument, so these two cases need nothing new from it. Its comment does say that each call edits a copy of the regular mesh, which would mislead once a call passes another one, so I reword it. The comment at the top of the file gains the accepted limits. The limits themselves stay as literals, because the expected messages spell out 32 and 32767, and a test should state these values independently of the program's constants.

@@ -1,6 +1,6 @@
-// The mesh file: valid meshes read to the points written, a written mesh
-// reads back equal, and every broken rule and malformed input is refused
-// with its own message.
+// The mesh file: valid meshes read to the points written, sizes at the ends
+// of their ranges are accepted, a written mesh reads back equal, and every
+// broken rule and malformed input is refused with its own message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,16 +33,28 @@
     return s + "]";
 }
 
-// A regular 2 x 2 mesh over a 10 x 8 picture: x in 0, 5, 10 and y in 0, 4, 8.
-std::vector<Point> Regular() {
-    // The points are listed row by row, so point (c, r) sits at index 3r + c.
-    return {{0, 0}, {5, 0}, {10, 0}, {0, 4}, {5, 4}, {10, 4}, {0, 8}, {5, 8}, {10, 8}};
+// A regular mesh over a picture of the given size. Without arguments it is 2 x 2 over 10 x 8: x in
+// 0, 5, 10 and y in 0, 4, 8.
+std::vector<Point> Regular(std::int32_t columns = 2, std::int32_t rows = 2, std::int32_t width = 10,
+                           std::int32_t height = 8) {
+    // The points are listed row by row, so point (c, r) sits at index (columns + 1) * r + c. Inner
+    // points round down; the last column and row land exactly on the border.
+    std::vector<Point> points;
+    for (std::int32_t r = 0; r <= rows; ++r)
+        for (std::int32_t c = 0; c <= columns; ++c) points.push_back({c * width / columns, r * height / rows});
+    return points;
+}
+
+// The four size keys as they stand in a document, without the braces.
+std::string Sizes(std::int32_t columns, std::int32_t rows, std::int32_t width, std::int32_t height) {
+    return "\"columns\": " + std::to_string(columns) + ", \"rows\": " + std::to_string(rows) +
+           ", \"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height);
 }
 
 std::string Doc(const std::vector<Point>& start, const std::vector<Point>& end, const std::string& head = {}) {
     // A non-empty head replaces all four size keys, which lets a case drop, repeat or corrupt one
     // of them.
-    const std::string sizes = head.empty() ? R"("columns": 2, "rows": 2, "width": 10, "height": 8)" : head;
+    const std::string sizes = head.empty() ? Sizes(2, 2, 10, 8) : head;
     return "{" + sizes + ", \"start\": " + Pairs(start) + ", \"end\": " + Pairs(end) + "}";
 }
 
@@ -117,6 +129,38 @@
     EXPECT_EQ(Read(WriteMeshFile(moved)), moved);
 }
 
+// Columns and rows go from 1 to 32, width and height from 1 to 32767, both ends included.
+TEST(MeshFile, AcceptsSizesAtTheirLimits) {
+    struct Size {
+        const char* name;
+        std::int32_t columns;
+        std::int32_t rows;
+        std::int32_t width;
+        std::int32_t height;
+    };
+    // Each picture has at least one pixel per cell, so no triangle of a regular mesh is flat.
+    const std::vector<Size> sizes{
+        {"all smallest", 1, 1, 1, 1},
+        {"most columns", 32, 1, 32, 1},
+        {"most rows", 1, 32, 1, 32},
+        {"widest", 1, 1, 32767, 1},
+        {"highest", 1, 1, 1, 32767},
+        {"all largest", 32, 32, 32767, 32767},
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.name);
+        const std::vector<Point> points = Regular(s.columns, s.rows, s.width, s.height);
+        const MeshPoints mesh{s.columns, s.rows, s.width, s.height, points, points};
+        const std::string text = Doc(points, points, Sizes(s.columns, s.rows, s.width, s.height));
+        // A refusal shows its message here, and the remaining sizes are still tried.
+        const std::string message = Message(text);
+        EXPECT_EQ(message, "accepted");
+        if (message != "accepted") continue;
+        EXPECT_EQ(Read(text), mesh);
+        EXPECT_EQ(Read(WriteMeshFile(mesh)), mesh);
+    }
+}
+
 // name labels the failing case, text is the input, and message is the expected description without
 // the "mesh file: " prefix.
 struct Broken {
@@ -125,7 +169,8 @@
     std::string message;
 };
 
-// points is taken by value, so each call edits its own copy of the regular mesh.
+// points is taken by value, so each call edits its own copy of the mesh it passes, or of the regular
+// 2 x 2 mesh when it passes none.
 std::vector<Point> With(std::size_t index, Point p, std::vector<Point> points = Regular()) {
     points[index] = p;
     return points;
@@ -145,6 +190,13 @@
         {"start corner", Doc(With(0, {1, 0}), Regular()), "start corner (0, 0) must be at (0, 0)"},
         {"end corner", Doc(Regular(), With(8, {10, 7})), "end corner (2, 2) must be at (10, 8)"},
         {"right top corner", Doc(With(2, {10, 1}), Regular()), "start corner (2, 0) must be at (10, 0)"},
+        // 32 x 1 has 33 points per row, so index 33 is (0, 1); 32 x 32 has 1089 points, the last at 1088.
+        {"wide mesh corner", Doc(With(33, {1, 8}, Regular(32, 1, 64, 8)), Regular(32, 1, 64, 8), Sizes(32, 1, 64, 8)),
+         "start corner (0, 1) must be at (0, 8)"},
+        {"largest mesh corner",
+         Doc(Regular(32, 32, 32767, 32767), With(1088, {32767, 32766}, Regular(32, 32, 32767, 32767)),
+             Sizes(32, 32, 32767, 32767)),
+         "end corner (32, 32) must be at (32767, 32767)"},
         {"top border", Doc(With(1, {5, 1}), Regular()), "start point (1, 0) leaves the top border"},
         {"bottom border", Doc(Regular(), With(7, {5, 7})), "end point (1, 2) leaves the bottom border"},
         {"left border", Doc(With(3, {1, 4}), Regular()), "start point (0, 1) leaves the left border"},
@@ -165,6 +217,9 @@
          "\"columns\" must be a whole number from 1 to 32"},
         {"rows 33", Doc(Regular(), Regular(), R"("columns": 2, "rows": 33, "width": 10, "height": 8)"),
          "\"rows\" must be a whole number from 1 to 32"},
+        {"columns 33", Doc(Regular(), Regular(), Sizes(33, 2, 10, 8)),
+         "\"columns\" must be a whole number from 1 to 32"},
+        {"rows 0", Doc(Regular(), Regular(), Sizes(2, 0, 10, 8)), "\"rows\" must be a whole number from 1 to 32"},
         {"columns 2.0", Doc(Regular(), Regular(), R"("columns": 2.0, "rows": 2, "width": 10, "height": 8)"),
          "\"columns\" must be a whole number from 1 to 32"},
         {"columns text", Doc(Regular(), Regular(), R"("columns": "2", "rows": 2, "width": 10, "height": 8)"),
@@ -174,6 +229,10 @@
         {"width 0", Doc(Regular(), Regular(), R"("columns": 2, "rows": 2, "width": 0, "height": 8)"),
          "\"width\" must be a whole number from 1 to 32767"},
         {"height 32768", Doc(Regular(), Regular(), R"("columns": 2, "rows": 2, "width": 10, "height": 32768)"),
+         "\"height\" must be a whole number from 1 to 32767"},
+        {"width 32768", Doc(Regular(), Regular(), Sizes(2, 2, 32768, 8)),
+         "\"width\" must be a whole number from 1 to 32767"},
+        {"height 0", Doc(Regular(), Regular(), Sizes(2, 2, 10, 0)),
          "\"height\" must be a whole number from 1 to 32767"},
         {"rows missing", Doc(Regular(), Regular(), R"("columns": 2, "width": 10, "height": 8)"), "\"rows\" is missing"},
         {"end missing", R"({"columns": 1, "rows": 1, "width": 1, "height": 1, "start": []})", "\"end\" is missing"},
